The text sprite listing from `sprites_at_text()` does not let a reader follow a sprite from its raw attribute bytes to its resolved row. Resolved rows carry only their position in the list, not the sprite number. A relative sprite that has its visible bit set but sits behind an invisible anchor, or ahead of any anchor, disappears without a word. Each resolved row should name its sprite, and sprites marked visible but absent from the resolved list should be reported with a reason. The raw rows and the existing fields must stay as they are.

The text listing has two parts. The first prints raw attribute bytes under a sprite number in square brackets, and the second prints one row per entry of `shown_sprites().shown()`. The comment at the head of the helpers promises that a sprite can be followed from what was written to what is displayed. For the text form, that promise does not hold.

The first cause is in the resolved rows. Their leading `#{:02}` is filled from `k++`, which is only a position in the resolved list. No other field in the row is the sprite number. The two numbers agree only while every sprite from 0 upwards is shown in order. As soon as one is missing, `#00` can belong to any sprite, and the reader has to guess from the coordinates.

The second cause is the `continue` in the raw loop. It skips invisible sprites, which is reasonable, but it also skips a relative sprite whenever `anchor_visible` is false. Such a sprite has bit 7 of byte 3 set, so the program being debugged asked for it to be displayed. It then appears in neither part of the text. That is exactly the sprite a developer opens this listing to find.

A small example shows both problems. Suppose sprite 0 has five zero bytes, sprite 1 has 00 00 00 C0 40, and sprite 2 has 00 00 00 80 00. Sprite 0 is an invisible anchor, sprite 1 is visible and relative, and sprite 2 is a visible anchor. I assume that the resolved list holds only sprite 2. Today the raw part has one row, for `[  2]`, and the resolved part has one row that starts with `#00`. Nothing ties `#00` to sprite 2, and sprite 1 is not mentioned at all.

With the fix, the raw part for that input is the same single row. The resolved row ends in `reltype=0 slot=2` if the sprite's `type` is 0. After it comes `not shown 1:`, followed by an indented row for sprite 1 with its raw bytes and `(anchor 0 invisible)`. The reader now sees which sprite was resolved, which one was lost, and which attribute record is to blame.

For the number I use the word `slot` and take the value from `s.number`. I put it at the end of the row, because anything that picks fields out by name or position finds the existing ones where they were. Replacing `#{:02}` with the sprite number would be shorter, but it would silently change the meaning of a field that readers already know, and the position in the list is useful in its own right.

For the lost sprites, the obvious alternative is to drop the anchor test and let them appear among the raw rows. I decide against that. The raw part currently means "visible, as far as the anchors allow", and mixing hidden sprites into it would blur that meaning for anyone who counts those rows. A separate part at the end leaves the first part untouched. It is printed only when it has something to say, so a scene where every visible sprite is resolved gains nothing but the `slot` field.

The test for belonging to the last part should rest on the resolved list itself, not on a second set of rules. I therefore record each `s.number` while writing the resolved rows, then go through the sprites whose visible bit is set and report those that were not recorded. If the resolver treats some relative sprite differently from this listing, for instance one ahead of the first anchor, the text follows the resolver and does not claim that a displayed sprite is missing.

The reason does come from the attribute bytes, and there are three cases. A relative sprite with no anchor before it says so. A relative sprite whose anchor is invisible names that anchor. Anything else, such as a visible anchor that is absent from the resolved list, gets `left out while resolving`. I keep that last wording general on purpose, because the attribute bytes do not explain the absence, and a guess about position or clipping could mislead.

Naming the anchor means that the loop needs more state than one `bool`. I move the decoding into `sprite_roles`, which walks the 128 records once and notes for each whether it is visible, whether it is relative, and which anchor precedes it. The last anchor is an `std::optional<unsigned>`, so "no anchor yet" and "anchor 0" stay distinct. With a plain number starting at zero, a relative sprite ahead of every anchor would be blamed on sprite 0.

The conditions for visible and relative stay exactly as they are: bit 7 of byte 3, and bit 6 of byte 3 together with 01 in the top two bits of byte 4. The order also matters as before. An invisible anchor has to be remembered, or the relative sprites after it would be attached to an earlier visible one. The present code handles this by updating `anchor_visible` ahead of the skip, and the walk keeps it by recording every sprite that is not relative as the anchor. `hidden_by_anchor` then gives the same answer as the old flag, including false visibility before the first anchor.

Both the raw part and the new last part print the same five bytes in the same layout, so one helper, `raw_sprite_row`, builds that text without the line end. The format string is carried over unchanged, so a raw row comes out character for character as it does today. The caller adds either a line end or the reason in brackets.

There is one assumption to confirm. `s.number` indexes an array of 128 flags, so it has to lie in the range 0 to 127. It is probably the index of the attribute record, since there are 128 of those, but the sprite resolver should be checked for it. Outside this function, `sprites_at_text` is a virtual operation of the machine interface that returns a plain string, so its signature stays as it is. Debug servers probably pass the text through, and a tool that takes the end of the resolved list for the end of the text would notice the extra part.

A test should pin down the three-sprite example above: the unchanged raw row, `slot=2` on the resolved row, and the reason that names anchor 0. A second case should set only sprite 0 to 00 00 00 C0 40; if the resolver omits it, the reason has to be `no anchor before it`. A third should use only visible anchors that are all resolved and check that `not shown` does not occur in the text. It is also worth putting a visible anchor before an invisible one, with a relative sprite after both, to show that the nearer anchor is the one reported.

@@ -2,6 +2,9 @@
 // sprite pattern slots, the sprite listing and the pattern RAM picture.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,9 @@
 // picks a view by its exact name and gives nothing for an unknown one, with the simpler views
 // built by the helpers in the anonymous namespace. The sprite listings set the raw attribute bytes
 // beside the list from `shown_sprites()`, so a sprite can be followed from what was written to
-// what is displayed. Pattern memory is read as 64 slots of 256 bytes, and attribute memory as 128
-// records of eight bytes, of which the first five are shown.
+// what is displayed, and the text listing ends with the visible sprites that were lost on the way.
+// Pattern memory is read as 64 slots of 256 bytes, and attribute memory as 128 records of eight
+// bytes, of which the first five are shown.
 constexpr std::size_t kPatternBytes = 256;
 constexpr std::size_t kPatterns = 64;
 
@@ -84,6 +88,58 @@
     return {{"ula", s.ula}, {"lores", s.lores}, {"tilemap", s.tilemap}, {"layer2", s.layer2}, {"sprites", s.sprites}};
 }
 
+// What the attribute bytes say about one sprite.
+struct SpriteRole {
+    bool visible = false;
+    bool relative = false;
+    // The last anchor before a relative sprite; none for an anchor, or when no anchor comes first.
+    std::optional<unsigned> anchor;
+};
+using SpriteRoles = std::array<SpriteRole, 128>;
+
+// Reads the roles of all sprites from the attribute memory, eight bytes per sprite.
+SpriteRoles sprite_roles(const std::uint8_t* attributes) {
+    SpriteRoles roles;
+    std::optional<unsigned> anchor;
+    for (unsigned n = 0; n < roles.size(); ++n) {
+        const std::uint8_t* b = attributes + n * 8;
+        SpriteRole& role = roles[n];
+        role.visible = (b[3] & 0x80) != 0;
+        // A sprite is relative when byte 3 has bit 6 set, which brings byte 4 into use, and the
+        // top two bits of byte 4 are 01. With 0xC0 and 0x40 in these bytes it is visible and
+        // relative.
+        role.relative = (b[3] & 0x40) != 0 && (b[4] & 0xC0) == 0x40;
+        // An invisible anchor counts too, so that the relative sprites after it are not taken for
+        // those of an earlier anchor.
+        if (role.relative) {
+            role.anchor = anchor;
+        } else {
+            anchor = n;
+        }
+    }
+    return roles;
+}
+
+// True for a relative sprite whose anchor is invisible, or which has no anchor before it.
+bool hidden_by_anchor(const SpriteRoles& roles, unsigned n) {
+    const SpriteRole& role = roles[n];
+    return role.relative && (!role.anchor || !roles[*role.anchor].visible);
+}
+
+// Why the resolved list lacks sprite `n` although its visible bit is set, as far as the attribute
+// bytes tell.
+std::string missing_reason(const SpriteRoles& roles, unsigned n) {
+    if (!hidden_by_anchor(roles, n)) return "left out while resolving";
+    if (!roles[n].anchor) return "no anchor before it";
+    return fmt::format("anchor {} invisible", *roles[n].anchor);
+}
+
+// The number, role and five raw bytes of a sprite, without a line end.
+std::string raw_sprite_row(unsigned n, const SpriteRole& role, const std::uint8_t* b) {
+    return fmt::format("[{:>3}] {} raw {:02X} {:02X} {:02X} {:02X} {:02X}", n, role.relative ? "rel" : "anc", b[0],
+                       b[1], b[2], b[3], b[4]);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> SpectrumNext::dev_view(std::string_view name) const {
@@ -161,35 +217,40 @@
     return slots.dump();
 }
 
-// Writes the visible sprites with their raw bytes first, then the resolved list with one row per
-// sprite shown.
+// Writes the visible sprites with their raw bytes first, without the relative ones that their
+// anchor hides, then the resolved list with one row per sprite shown. Sprites that have the visible
+// bit set but are not in the resolved list come last, each with a reason; when there are none, that
+// part is left out.
 std::string SpectrumNext::sprites_at_text() const {
     std::string out;
-    bool anchor_visible = false;
-    for (unsigned n = 0; n < 128; ++n) {
-        const std::uint8_t* b = &sprites.attributes[n * 8];
-        const bool visible = (b[3] & 0x80) != 0;
-        // A sprite is relative when byte 3 has bit 6 set, which brings byte 4 into use, and the
-        // top two bits of byte 4 are 01. With 0xC0 and 0x40 in these bytes it is visible and
-        // relative.
-        const bool relative = (b[3] & 0x40) != 0 && (b[4] & 0xC0) == 0x40;
-        // This must be updated before the skip below, so that an invisible anchor also hides the
-        // relative sprites after it. Relative sprites ahead of the first anchor are left out, as
-        // the flag starts false.
-        if (!relative) anchor_visible = visible;
-        if (!visible || (relative && !anchor_visible)) continue;
-        out += fmt::format("[{:>3}] {} raw {:02X} {:02X} {:02X} {:02X} {:02X}\n", n, relative ? "rel" : "anc", b[0], b[1],
-                           b[2], b[3], b[4]);
+    const SpriteRoles roles = sprite_roles(&sprites.attributes[0]);
+    for (unsigned n = 0; n < roles.size(); ++n) {
+        if (!roles[n].visible || hidden_by_anchor(roles, n)) continue;
+        out += raw_sprite_row(n, roles[n], &sprites.attributes[n * 8]) + '\n';
     }
     const auto shown = shown_sprites().shown();
     out += fmt::format("resolved {} (plane coords; fb_x = x*2):\n", shown.size());
+    std::array<bool, 128> is_shown{};
     unsigned k = 0;
     for (const next::ResolvedSprite& s : shown) {
-        // The flags are converted to int because fmt would print a bool as true or false.
-        out += fmt::format(" #{:02} x={:>3} y={:>3} xs={} ys={} pat={:>3} h4={} pal={:>2} rot={} xm={} ym={} reltype={}\n",
+        is_shown[s.number] = true;
+        // The flags are converted to int because fmt would print a bool as true or false. `#` is
+        // the position in this list, while `slot` is the number in the brackets of the raw rows.
+        out += fmt::format(" #{:02} x={:>3} y={:>3} xs={} ys={} pat={:>3} h4={} pal={:>2} rot={} xm={} ym={} "
+                           "reltype={} slot={}\n",
                            k++, s.x, s.y, s.x_scale, s.y_scale, s.pattern, int{s.four_bit}, s.palette_offset,
-                           int{s.rotate}, int{s.mirror_x}, int{s.mirror_y}, s.type != 0 ? 1 : 0);
-    }
+                           int{s.rotate}, int{s.mirror_x}, int{s.mirror_y}, s.type != 0 ? 1 : 0, s.number);
+    }
+    // The resolved list decides what is missing; the attribute bytes only supply the reason.
+    std::string missing;
+    unsigned missing_count = 0;
+    for (unsigned n = 0; n < roles.size(); ++n) {
+        if (!roles[n].visible || is_shown[n]) continue;
+        ++missing_count;
+        missing += fmt::format(" {} ({})\n", raw_sprite_row(n, roles[n], &sprites.attributes[n * 8]),
+                               missing_reason(roles, n));
+    }
+    if (missing_count != 0) out += fmt::format("not shown {}:\n", missing_count) + missing;
     return out;
 }
 
